The digit field can silently show something other than what it was given. Out-of-range digit or decimal counts and a non-positive cell width are corrected without notice, and a number too long for its cells is cut, so the display is wrong. Report these cases on standard error, naming the field or parameter and the values, without flooding the output on redraws. What the field displays must not change.

The control hides two kinds of mistake. The constructor clamps `digits` to 1..16 and `decimals` to 1..8, and it replaces a `cellWidth` that is not above zero by 1. These corrections are sensible, but a panel that passes wrong arguments gets a field with an unexpected layout and no hint why. `GetDigitText` formats the value into a buffer of `Width() + 1` characters, so `std::snprintf` cuts a longer number. The call returns the length that the full number needs, but that result is thrown away.

The cut is the worse case, because the outcome still looks like a number. With four digits and two decimals the format is `%07.2f` and the width is 7. The value 3.5 gives "0003.50", which needs exactly 7 characters. The value 12345.67 needs 8, so the field shows "12345.6", and each character from the point onwards sits one cell further right than the layout intends. Today nothing records this. With the change the text is still "12345.6", but standard error gets a message with the parameter index and name, the value 12345.67, the needed 8 characters and the cut text. Similarly, a constructor call with 0 digits, 9 decimals and a cell width of 0 still ends up with 1, 8 and 1, but now prints one message about the counts and another about the width.

I keep the corrections and the cut as they are, because a layout mistake should not take the editor down, and the tests compare the result of `GetDigitText` directly. `std::fprintf` to `stderr` is enough, since the code already uses the C formatting functions. In the constructor I compare the stored counts with the arguments, so the clamp limits are not repeated. For the width I test `!(cellWidth > 0.f)`, the opposite of the condition in the initialiser, which also catches a NaN. The label may be null, so I print an empty name in that case.

`GetDigitText` needs more care, because drawing the value goes through it and an oversized value would otherwise print on every redraw. I keep a function-local static set keyed by the parameter's name and `mFormat`, and report only when the insertion is new. A flag in the object would limit reports per field, but it would need a new member in the class, and reopening the editor would then repeat the message. The set is not locked, which is fine as the graphics context is main thread only. The report also requires a parameter, since it prints the name; without one the value is probably zero, which always fits.

A test should capture standard error and check that valid arguments and a fitting value print nothing, that each corrected argument is reported, and that an oversized value is reported once across two calls while both return the same cut text. Because the set lasts as long as the process, such a test needs a combination of parameter name and format that no earlier test has already reported.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "toolkit/IParamInfo.h"
 
@@ -43,6 +44,20 @@
       mCellWidth(cellWidth > 0.f ? cellWidth : 1.f), mDigits(std::clamp(digits, 1, 16)),
       mDecimals(std::clamp(decimals, 1, 8))
 {
+  // A corrected argument gives another field than the layout asked for, so the report names the
+  // field with the values passed and used.
+  const char* name = label ? label : "";
+  if (mDigits != digits || mDecimals != decimals)
+    std::fprintf(stderr,
+                 "IFloatValueMouseDragControl: field \"%s\" (parameter %i): %i digits and %i decimals "
+                 "requested, using %i and %i\n",
+                 name, paramIdx, digits, decimals, mDigits, mDecimals);
+  if (!(cellWidth > 0.f))
+    std::fprintf(stderr,
+                 "IFloatValueMouseDragControl: field \"%s\" (parameter %i): cell width %g requested, "
+                 "using %g\n",
+                 name, paramIdx, static_cast<double>(cellWidth), static_cast<double>(mCellWidth));
+
   char format[9];
   // Four digits and two decimals give "%07.2f", the 7 counting the point. The clamps above keep
   // the longest result, "%025.8f", within the buffer.
@@ -122,8 +137,18 @@
   // text cannot occur through zero padding: 3.5 becomes "0003.50" with four digits and two
   // decimals.
   std::string text(static_cast<size_t>(Width()) + 1, '\0');
-  std::snprintf(text.data(), text.size(), mFormat.c_str(), plain);
+  const int needed = std::snprintf(text.data(), text.size(), mFormat.c_str(), plain);
   text.resize(std::char_traits<char>::length(text.c_str()));
+  if (param && needed > Width())
+  {
+    // Every redraw comes through here, so a parameter is reported only once per format.
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(param->GetName()) + ' ' + mFormat).second)
+      std::fprintf(stderr,
+                   "IFloatValueMouseDragControl: parameter %i (%s): value %.*f needs %i characters, "
+                   "the field has %i and shows \"%s\"\n",
+                   GetParamIdx(), param->GetName(), mDecimals, plain, needed, Width(), text.c_str());
+  }
   return text;
 }
 
